When the system has no memory for a new message, the allocation fails at once, even while the context's free pool still holds idle standard-size messages that nobody is using. Please have such an allocation give the idle pool memory back and try once more before it reports an error. A send or a received frame should not be lost while the connection manager holds spare memory itself.

At present `make_message` calls `ccm_alloc` once, and a null result goes straight to `ccm_set_alloc_error` and the "malloc error" trace. The free pool is not considered at that point. By the constants in the message header, the pool may keep up to 64 messages with a data area of 65536 bytes each, so about 4 MiB can lie idle in `msg_freeq` while a request for far less is refused. The allocation belongs to the message layer, and so does the pool, so this is the right place to trade one for the other.

I want a helper that empties the pool and says how many messages it released, and a single retry when that number is above zero. An alternative is to hand out a pool message in place of a smaller one. That would help only requests that fit into a pool message, and the caller would get a different `size` from the one it asked for. Releasing the pool also gives larger requests a chance and leaves the size of the result alone. If nothing was released, a second attempt has no better prospects than the first, so the error is reported as it is today.

The comment above the allocation says that memory is handed out outside the queue lock so that the other thread never spins. The helper has to respect that: it detaches the whole list and sets `nof_freemsg` to 0 under one quiet `ccm_queue_guard`, then walks the detached list and calls `ccm_free` without the lock. Resetting the counter together with the list matters, because a stale count would make the pool look fuller than it is. A message that the other thread frees after the detach simply starts a new pool.

Take a request with `size` 100000 while three messages are idle and `ccm_alloc` returns null. The present lines fill `ccmerr` and the three messages stay in the pool. With the change, the three are released and the same `total`, the record plus 200000 bytes, is requested again; if that succeeds, the caller gets a normal message and `ccmerr` is not touched. With an empty pool the helper returns 0, `ccm_alloc` is not called a second time, and the error is the same as now. A request for the pool size normally reaches this point only when the pool had nothing to give, so it retries only if another thread has put a message back in the meantime.

The retry is no guarantee, since the allocator may be unable to join the released blocks into one large enough; in that case the existing error path still applies. The cost is that later standard-size requests have to allocate anew until the pool fills again, which is acceptable once memory has run out. A test would need a way to make `ccm_alloc` fail on demand. It should pin down that one failure with idle messages yields a message and leaves `nof_freemsg` at 0, and that one failure with an empty pool still yields null.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// Gives the idle messages of the free pool back to the system and returns how many there
+// were. The caller must not hold the queue lock.
+int release_free_pool(ccm_context_t* ccm) {
+  ccm_msg_queue_t idle{};
+  {
+    ccm_queue_guard guard(ccm, ccm_lock_trace::kQuiet);
+    idle = ccm->msg_freeq;
+    ccm->msg_freeq = {};
+    ccm->nof_freemsg = 0;
+  }
+  int released = 0;
+  ccm_msg_t* next = nullptr;
+  for (ccm_msg_t* m = idle.head; m != nullptr; m = next) {
+    next = m->nxt;
+    ccm_free(m);
+    released++;
+  }
+  return released;
+}
+
 // A message whose data area holds 2 * size bytes: from the pool for the pool size, else
-// allocated anew. `fn` names the caller in the traces.
+// allocated anew. When memory runs out, the idle pool messages are released and the
+// allocation is tried once more. `fn` names the caller in the traces.
 ccm_msg_t* make_message(ccm_context_t* ccm, int size, ccm_error_t* ccmerr, const char* fn) {
   ccm_msg_t* msg = nullptr;
   if (size == CCM_MSG_POOL_SIZE) {
@@ -35,6 +56,14 @@
     // so that the other thread never spins while memory is being handed out.
     size_t total = sizeof(ccm_msg_t) + 2 * static_cast<size_t>(size);
     msg = static_cast<ccm_msg_t*>(ccm_alloc(total, "CCMMSG"));
+    if (msg == nullptr) {
+      // A second attempt is worthwhile only if the pool had memory to give back.
+      const int released = release_free_pool(ccm);
+      if (released > 0) {
+        QX_TRACE("%s:      %d idle pool messages released, allocating again", fn, released);
+        msg = static_cast<ccm_msg_t*>(ccm_alloc(total, "CCMMSG"));
+      }
+    }
     if (msg == nullptr) {
       ccm_set_alloc_error(ccmerr, "CCMMSG", __FILE__, __LINE__);
       QX_TRACE("%s <-- (malloc error, message queue)", fn);
